While no editor is open, the plug-in's message thread still goes through JUCE's 1 ms sleep after each wait. An idle instance therefore wakes about twice per 100 ms round instead of once, and a message that ends a wait is handled a millisecond late. A descriptor that is ready but gives the run loop nothing to dispatch brings back the old thousand wake-ups a second. Whatever ends a wait should be dispatched straight away, idle rounds should follow each other without that sleep, and such a descriptor should not keep the thread busy. Stopping the thread must stay prompt.

On the plug-in message thread, corvelDispatchNextMessage tries one dispatch and returns true if that did something. Otherwise it calls waitForAnyDescriptor, which polls the run loop's descriptors for at most waitLimitMs, that is 100 ms. After the wait it returns false, whatever the reason the wait ended. The result of poll goes into juce::ignoreUnused, so nobody learns whether a descriptor became ready or the time ran out.

That false is the cause of the trouble. The caller is JUCE's own loop, and it answers false with a 1 ms sleep, because for JUCE false means that nothing is queued. After our wait this is often wrong: the wait usually ends early precisely because something has just arrived. The sleep that this function exists to avoid therefore still runs once after each wait.

Take an idle instance first. Under the present lines a round is a 100 ms poll that times out, a return of false, a 1 ms sleep and a new call. That is two wake-ups per round, so roughly twenty a second. If the rounds follow one another inside the function, only the poll timeout wakes the thread, which gives about ten a second.

Now take a message that arrives 40 ms into a wait. Today poll returns at 40 ms, the function returns false, JUCE sleeps 1 ms, and only the next call dispatches the message. With the new loop, poll returns at 40 ms, dispatchNextMessageOnSystemQueue (true) runs immediately, and the function returns true. The caller then has no reason to sleep before its next call.

The simplest repair would be to dispatch once more after the wait and return that result. It would cure the late message, but an idle timeout would still return false and pay for the sleep. So I prefer a loop: while nothing is dispatched, wait again, and leave with false only when the wait says that it must not or could not go on. Dispatching after a timeout as well as after a ready descriptor also matters. The poll asks for POLLIN alone, so a descriptor registered for another event would probably be noticed only by the run loop's own check, and that check must keep coming at least once per limit.

A loop without the sleep brings a danger of its own. If poll reports a descriptor as ready but the run loop finds nothing to dispatch for it, the next poll returns at once, and so does the one after that. This can probably happen when a descriptor is registered for something other than reading and is readable all the same. Today the 1 ms sleep holds that case to about a thousand rounds a second, which is already the pace we want to get away from. In a bare loop it would take a whole core.

I therefore remember which descriptors ended a wait. If wait is called again within the same call of corvelDispatchNextMessage, the dispatch in between did nothing, so those descriptors go into passedOver and are left out of the next poll. Each early return adds at least one descriptor to that list, so the set being polled shrinks until a wait lasts its limit, provided no new descriptors keep arriving. A wait that times out clears the list, and so does startAfresh at the beginning of each call. A passed-over descriptor that later has real work is thus late by about one limit, as long as nothing else ends the waits first.

This state has to live as long as the thread does, and ExitWake already has that lifetime and holds the thread and the exit descriptor. I fold the waiting into it and call it MessageWait, because its job is no longer just the exit. The buffer for poll becomes a member in place of a second thread_local, and waitLimitMs moves above the class that now uses it. The works method goes away, since its only use is the condition in front of the wait, and that condition moves into wait itself.

Stopping stays as quick as it is now. wait checks threadShouldExit before it polls. If the signal comes after that check, exitSignalSent writes to the eventfd, and since that descriptor is registered with the run loop, poll returns. The dispatch that follows probably drains it and returns true, and JUCE's loop can then look at its exit flag. If the flag is already set when wait is called, the function returns false without polling.

Two failures still fall back to JUCE's pace. When the eventfd could not be created, wait returns false at once, as the present condition on works does, because a stop could otherwise go unnoticed for a whole limit. When poll itself fails, for instance because a signal interrupts it, wait also returns false. The 1 ms sleep is useful there, since it keeps a lasting error from turning into a busy loop.

The visible change for the caller is that a call on this thread can now last longer than one limit. It returns when something has been dispatched, when the thread is to exit, or when waiting fails. That suits a loop that does nothing else between calls, which is what I take JUCE's message thread to be; this is worth checking against the wrappers. Calls from other threads, and calls with returnIfNoPendingMessages false, still go straight to JUCE's function. The list of descriptors is read anew each round, so one registered during a wait still joins at the next round.

A test can run a thread named "JUCE Plugin Message Thread" that calls the function. It should pin down that a message posted during a wait is dispatched by that same call, which returns true. It should also check that signalling exit ends an idle call well before 100 ms. A third case registers a descriptor that is readable but registered only for an event that does not occur, and counts that the rounds stay at a few per limit.

@@ -6,7 +6,10 @@
 // loop's descriptors, the thread's exit signal among them (an editor taking over the loop, the
 // last instance going). It waits outside JUCE's run-loop lock: JUCE's own wait holds that lock,
 // and a host thread attaching an editor takes it. A descriptor registered meanwhile is waited
-// for from the next round, at most a wait's limit later.
+// for from the next round, at most a wait's limit later. The rounds follow one another in here,
+// and what ends a wait is dispatched in here: each false returned costs JUCE's 1 ms sleep, one
+// more wake-up when idle and a late start for a message. So it returns false only when the thread
+// is to exit or cannot wait.
 #include <juce_events/juce_events.h>
 
 #if JUCE_LINUX
@@ -17,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,11 +33,14 @@
 {
 namespace
 {
-    /** Wakes the waiting thread when it is told to exit. Lives as long as the thread runs. */
-    class ExitWake final : private juce::Thread::Listener
+    constexpr int waitLimitMs = 100;
+
+    /** The message thread's wait for the run loop's descriptors, with one of its own among them
+        that wakes it when it is told to exit. Lives as long as the thread runs. */
+    class MessageWait final : private juce::Thread::Listener
     {
     public:
-        explicit ExitWake (juce::Thread& t) : thread (t), fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+        explicit MessageWait (juce::Thread& t) : thread (t), fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
         {
             if (fd < 0)
                 return;
@@ -45,7 +52,7 @@
             thread.addListener (this);
         }
 
-        ~ExitWake() override
+        ~MessageWait() override
         {
             if (fd < 0)
                 return;
@@ -55,27 +62,46 @@
             close (fd);
         }
 
-        bool works() const noexcept { return fd >= 0; }
+        /** Every descriptor counts again. */
+        void startAfresh() noexcept { passedOver.clear(); }
+
+        /** Until one of the run loop's descriptors has something, or waitLimitMs pass. False if the
+            thread is to exit or cannot wait. Called again without startAfresh(), the run loop had
+            nothing to dispatch for the descriptors that ended the wait before: they are left out
+            until a wait lasts its limit, or they would end each one at once. */
+        bool wait()
+        {
+            // Without its exit wake the thread could miss a stop for a wait's limit: JUCE's pace then.
+            if (fd < 0 || thread.threadShouldExit())
+                return false;
+
+            waited.clear();
+            for (const auto registered : juce::LinuxEventLoopInternal::getRegisteredFds())
+                if (std::find (passedOver.begin(), passedOver.end(), registered) == passedOver.end())
+                    waited.push_back ({ registered, POLLIN, 0 });
+
+            const auto ready = poll (waited.data(), static_cast<nfds_t> (waited.size()), waitLimitMs);
+
+            if (ready == 0)
+                passedOver.clear();
+
+            for (const auto& w : waited)
+                if (w.revents != 0)
+                    passedOver.push_back (w.fd);
+
+            return ready >= 0;
+        }
 
     private:
         void exitSignalSent() override { juce::ignoreUnused (eventfd_write (fd, 1)); }
 
         juce::Thread& thread;
         const int fd;
+        std::vector<pollfd> waited;
+        std::vector<int> passedOver;
     };
 
     constexpr const char* pluginMessageThread = "JUCE Plugin Message Thread";
-    constexpr int waitLimitMs = 100;
-
-    /** Until one of the run loop's descriptors has something, or waitLimitMs pass. */
-    void waitForAnyDescriptor()
-    {
-        thread_local std::vector<pollfd> waited;
-        waited.clear();
-        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            waited.push_back ({ fd, POLLIN, 0 });
-        juce::ignoreUnused (poll (waited.data(), static_cast<nfds_t> (waited.size()), waitLimitMs));
-    }
 } // namespace
 } // namespace corvel::formats
 
@@ -89,18 +115,19 @@
     if (! returnIfNoPendingMessages || thread == nullptr || thread->getThreadName() != corvel::formats::pluginMessageThread)
         return dispatchNextMessageOnSystemQueue (returnIfNoPendingMessages);
 
-    thread_local std::unique_ptr<corvel::formats::ExitWake> wake;
+    thread_local std::unique_ptr<corvel::formats::MessageWait> wait;
 
-    if (wake == nullptr)
-        wake = std::make_unique<corvel::formats::ExitWake> (*thread);
+    if (wait == nullptr)
+        wait = std::make_unique<corvel::formats::MessageWait> (*thread);
 
-    if (dispatchNextMessageOnSystemQueue (true))
-        return true;
+    wait->startAfresh();
 
-    // Without its exit wake the thread could miss a stop for a wait's limit: JUCE's pace then.
-    if (wake->works() && ! thread->threadShouldExit())
-        corvel::formats::waitForAnyDescriptor();
-    return false;
+    // Also after a wait that lasted its limit: the run loop may see what the wait does not ask for.
+    while (! dispatchNextMessageOnSystemQueue (true))
+        if (! wait->wait())
+            return false;
+
+    return true;
 }
 } // namespace juce
 #endif
